The enemy growth test checks the attack factor but not the defence factor, and it never tries a growth factor of 1 or below. Cover both, so that a change which leaves defence behind or weakens an enemy makes the test fail.

The growth test builds an enemy with HP 100, Dam 4 and an attack factor of 2, calls Encounter::Grow with 1.875 and checks the stats and AttackFactor. DefenseFactor is never set or read there, so an implementation that forgot it would still pass. Encounter.h documents Grow as scaling factors and stats by f, above 1 only, and neither the plural "factors" nor the "above 1 only" condition is fully held by these checks.

I give the same enemy a defence factor of 3. It differs from the attack factor of 2, so mixing up the two factors would also show: 3 × 1.875 is 5.625, while the attack factor becomes 3.75. Both values are exact in binary and in decimal. That matters because BigDecimal equality compares mantissa and exponent, and a value such as 0.1 could introduce digits that have nothing to do with growth.

For the lower bound I keep using the enemy that has already grown, because its expected values are established by the checks just before. Calling Grow with 1, 0.5 and 0 must leave HP at 188, Dam at 8 and the factors at 3.75 and 5.625. If the condition were lost, 0.5 would turn HP 188 into 94 and the attack factor into 1.875, and 0 would wipe everything out. The value 1 is the boundary itself; multiplying by it changes nothing either way, so it only guards against odd handling at that point. A separate test with a fresh enemy would work too, but it would repeat the setup for no extra coverage.

GrowthFactor is documented as never going below 1, so these inputs probably do not come from the encounter itself. Grow is a public static function, however, and its own contract deserves a check. I print the factor with each expectation inside the loop, so that a failure names the input that caused it. The comment that speaks of the attack factor alone has to cover both factors.

@@ -127,14 +127,28 @@
     InstancedNpcCharacter enemy;
     enemy.baseStats = {BaseStat(Stat::HP, 100, 100), BaseStat(Stat::Dam, 4, 4)};
     enemy.AttackFactor.SetValue(BigDecimal(2));
+    // Not the attack factor's value, so that mixing up the two would show.
+    enemy.DefenseFactor.SetValue(BigDecimal(3));
     Encounter::Grow(enemy, 1.875f);
     // 100 × 1.875 = 187.5, whose even neighbour is 188. The maximum and the current value grow
     // together, so the enemy still starts at full health.
     EXPECT_EQ(enemy.baseStats[0].max, 188);
     EXPECT_EQ(enemy.baseStats[0].current, 188);
     EXPECT_EQ(enemy.baseStats[1].current, 8);  // 7.5 to the even neighbour
-    // The attack factor is not rounded: 2 × 1.875 stays 3.75.
+    // The factors are not rounded: 2 × 1.875 stays 3.75 and 3 × 1.875 stays 5.625.
     EXPECT_EQ(enemy.AttackFactor.Value(), BigDecimal(3.75));
+    EXPECT_EQ(enemy.DefenseFactor.Value(), BigDecimal(5.625));
+
+    // Only a factor above 1 scales anything, so the grown enemy keeps its values through all of
+    // these calls. Halving would show as 94 HP.
+    for (const float f : {1.0f, 0.5f, 0.0f}) {
+        Encounter::Grow(enemy, f);
+        EXPECT_EQ(enemy.baseStats[0].max, 188) << "factor " << f;
+        EXPECT_EQ(enemy.baseStats[0].current, 188) << "factor " << f;
+        EXPECT_EQ(enemy.baseStats[1].current, 8) << "factor " << f;
+        EXPECT_EQ(enemy.AttackFactor.Value(), BigDecimal(3.75)) << "factor " << f;
+        EXPECT_EQ(enemy.DefenseFactor.Value(), BigDecimal(5.625)) << "factor " << f;
+    }
 
     InstancedNpcCharacter huge;
     // Four times half the range would overflow, so the result has to stop at the largest value and
